A refused level read sets an error text, but no test checks that the text is gone once a later read succeeds, or that the accepted level carries nothing over from the refused one. The game keeps using the same level, so a stale reason would mislead whoever reads it. Please cover recovery after refused level text and after a missing level file.

The load test currently finishes on the failure itself. `level.Load()` answers false, the objects are empty and `GetError()` contains "no such file". Those checks describe the refusal well, but they say nothing about what the same `Level` does next. `GetError()` is documented as the reason the last read or prepare was refused, and as empty when it was not refused. The second half of that contract is what I want to pin down. The game plays a single global level, so reading again into a level that has just refused something is ordinary use.

I add one test that alternates refused texts with one small good level, and I let the load test go on to a successful load. A single refusal followed by a good read would be shorter, but refusals probably happen at different stages of reading, and each stage can leave something different behind. I therefore use four texts: an empty one, one with the unknown section `Object` after a built waypoint, one with the saved place `episode="5"`, and one whose worker path names node 1 when the only node is 0. I could also have put an empty-error check after the good reads in other tests, but the intent would then be scattered, and few of those reads would follow a refusal.

Take the unknown-section text. It holds a waypoint with id 30 ahead of the bad element. The read is refused and the error must be non-empty. The good level that follows holds one home waypoint with id 3, so I expect an empty error, one object, one path node and a `nextId` of 4. If the refused waypoint leaked into the accepted level, there would be two objects, and `nextId` would probably be 31. The ids are chosen so far apart for that reason. For the worker text, the level must hold no workers after the good read, because the good text has none.

For a missing file, the existing lines stop once the error contains "no such file". The new lines set `g_currentLevel` back to 9 and load again, expecting success, the nine objects and an empty error. This goes through `Load()` instead of `ReadXml`, so it also covers a refusal where there was no text to parse. It relies on the level 9 file written for this test still being mounted, which it should be, as loading a level has no reason to remove it.

The player's message boxes need care, since the unknown section raises one and the other refusals are silent. I count the messages once after the loop and expect exactly one, which also shows that the good reads add none. Inside the loop, the refusal and the good read are asserted, because the checks after them mean little if either goes the wrong way. Each of these two assertions prints the refused text, so a failure names its case. The recording fixture already offers everything this needs.

@@ -227,6 +227,34 @@
           std::string("<level><object></level>")})
         EXPECT_FALSE(Read(text)) << text;
     EXPECT_TRUE(s_messages.empty());
+}
+
+TEST_F(LevelReaderTest, GoodReadAfterARefusalStartsClean)
+{
+    const std::string good = R"(<level><object id="3" class="3" subclass="1"/></level>)";
+    // No document, an unknown section after a built waypoint, a saved place out of range, and a
+    // worker on a node that does not exist.
+    const char* const refused[] = {
+        "",
+        R"(<level><object id="30" class="3"/><Object id="31"/></level>)",
+        R"(<level state="2" episode="5" level="1"/>)",
+        R"(<level mode="3"><object class="3"/><worker work_path="0,1"/></level>)",
+    };
+    for (const char* text : refused) {
+        ASSERT_FALSE(Read(text)) << text;
+        EXPECT_FALSE(level.GetError().empty()) << text;
+
+        ASSERT_TRUE(Read(good)) << text;
+        // The reason belongs to the last read, which was not refused.
+        EXPECT_EQ(level.GetError(), "") << text;
+        EXPECT_EQ(level.objects.Size(), 1u) << text;
+        EXPECT_EQ(level.pathNodes.size(), 1u) << text;
+        EXPECT_TRUE(level.workers.Empty()) << text;
+        // One past id 3: the ids of the refused text do not count.
+        EXPECT_EQ(level.nextId, 4) << text;
+    }
+    // The unknown section alone is told to the player.
+    EXPECT_EQ(s_messages.size(), 1u);
 }
 
 TEST_F(LevelReaderTest, WorkersMustBeTheFullCrewAndWalkKnownNodes)
@@ -335,6 +363,12 @@
     // The failed load also clears the nine objects of the level loaded before it.
     EXPECT_TRUE(level.objects.Empty());
     EXPECT_NE(level.GetError().find("no such file"), std::string::npos);
+
+    // Back to the level that has a file: it loads in full and the old reason is gone.
+    g_currentLevel = 9;
+    ASSERT_TRUE(level.Load());
+    EXPECT_EQ(level.objects.Size(), 9u);
+    EXPECT_EQ(level.GetError(), "");
 }
 
 } // namespace
